The checksum test hands the function whole inputs of at most four bytes, and the count it passes is always the full size of the input. It therefore cannot show that the count alone limits what is summed, although a command frame is longer than the part its checksum covers. Please extend the checksum coverage to buffers longer than the count, inputs of a few hundred bytes, complete command frames with their check byte, and the documented result for NULL bytes. Existing expectations must stay, and a failure should say which count was used.

The checksum table pairs a byte vector with an expected value, and the loop calls `qdr615_checksum` with `c.data.data()` and `c.data.size()`. The second argument is therefore never independent of the first. The comment in the loop also says that every input is at most four bytes long. The arithmetic of the rule is well covered by these rows, but the count parameter is hardly exercised as a parameter.

This matters because of how a command frame is laid out. In the protocol header it is six bytes: start, code, two parameters, checksum and end. The checksum covers the first four bytes, so code that builds or verifies such a frame probably passes a pointer into a longer buffer with a count of four. No row imitates that call today. A function that looked past its count would read outside these small vectors, and the values in the table might not reveal it reliably.

One input shows the difference. The present row `{0x0F, 0x2E, 0x28, 0xC8}` passes a length of four and expects 0x1D3. In the new table the same four bytes also appear at the front of the full frame, followed by 0xD3 and 0x04, with a count of four and the same expected 0x1D3. If all six bytes were summed, the sum would be 0x204 and the result 0x2FC, so the row fails clearly instead of depending on whatever lies behind a vector.

I give each row an explicit `count` rather than adding a second table just for prefixes. The rule being checked is the same, so one struct and one loop are enough, and the existing rows only have to state the length they already use. Their inputs and expected values stay as they are. Deriving the count from the vector and treating prefixes as exceptions would be shorter, but it would hide the value that these rows are about.

Two small prefix rows cover the ends. `{0x01, 0xFF}` with a count of one must give 0xFF, the same as the single byte 0x01. With both bytes summed, the total would be 0x100 and the result 0x200. The input `{0x01}` with a count of zero must give 0x100, which is what the empty input gives. That second row separates a count of zero from an empty vector, which the present table cannot do.

For length I add 255 and 256 bytes of 0xFF, because these counts sit on either side of what eight bits can hold. The 255 bytes sum to 0xFE01, which becomes 0xFEFE after the flip and 0xFEFF after the addition. The 256 bytes sum to 0xFF00, which becomes 0xFFFF and then 0x10000. If the count were cut to eight bits, 256 would turn into zero and the result would be 0x100. I stop there because these two rows already cross that boundary, and much longer inputs would add little.

An explicit count brings a new way to write a bad row, namely a count larger than its data. The loop therefore asserts that `c.count` is no greater than `c.data.size()` before the call. I use `ASSERT_LE` rather than `EXPECT_LE`, because continuing would read beyond the vector. The trace label has to change as well: rows may now share the same leading bytes and differ in the count, so the label prints both. The old remark about four-byte inputs becomes false and has to go, and the rule above the test should speak of the first `count` bytes.

The table checks the full integer result, but a frame carries only one byte of it. The comment above the test already points out that the low byte of 0x1D3 is the fifth byte of the limits frame. I want that relation to be executable, so a separate test takes six-byte frames and compares the low byte of the checksum with the byte stored at index four. The frames are written as literals rather than produced by a helper, because a helper that called `qdr615_checksum` would only confirm the function against itself.

There is a second property worth pinning down in the same test. The flip and the addition negate the sum in its low eight bits, so adding the check byte to the covered bytes gives a sum whose low byte is zero. Running the checksum over the first five bytes must therefore give a low byte of zero again. For the limits frame the five bytes sum to 0x200, the flip gives 0x2FF and the addition gives 0x300. I compare only the low byte there, since the higher bits depend on the frame.

One of these frames is chosen for its awkward value. The bytes 0x0F, 0x28, 0xC9 and 0x00 sum to exactly 0x100, so the result is 0x200 and the check byte is zero. That catches a mistake in the carry that ordinary frames would pass over. The frame only serves as checksum input, and I claim nothing about whether the scope accepts those parameters.

The public header also documents that NULL bytes with a count above zero return 0. The empty row probably passes a null pointer already, since an empty vector usually has no storage, but its count is zero and its result is 0x100. A short test states both sides explicitly: a null pointer with a count of zero still gives 0x100, while counts of one and 0xFFFFFFFF give 0. The largest count is useful because any attempt to read through the pointer would be fatal rather than quietly wrong.

I leave the library untouched, since the expectations follow from the documented rule and the header's contract. The only extra include is `<array>`, which fixes each frame's size to `kCommandFrameLength` at compile time, so a literal with too many bytes does not compile. I still have to check by running the suite that the implementation meets the longer inputs as the rule says. If one of them fails, that points to a defect in the function rather than a reason to weaken the row.

@@ -2,6 +2,7 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,31 +13,72 @@
 
 namespace {
 
-// Each expected value is (sum of the bytes XOR 0xFF) + 1. Only the low eight bits are flipped, so
-// higher bits of the sum stay and the result can exceed 0xFF. For example, 0x0F+0x2E+0x28+0xC8 =
-// 0x12D; XOR 0xFF gives 0x1D2; plus one gives 0x1D3. Its low byte 0xD3 is the fifth byte of the
-// limits 40 200 frame in commands_test.cpp.
+// Each expected value is (sum of the first count bytes XOR 0xFF) + 1. Only the low eight bits are
+// flipped, so higher bits of the sum stay and the result can exceed 0xFF. For example,
+// 0x0F+0x2E+0x28+0xC8 = 0x12D; XOR 0xFF gives 0x1D2; plus one gives 0x1D3. Its low byte 0xD3 is
+// the fifth byte of the limits 40 200 frame in commands_test.cpp.
 TEST(Checksum, IsTheNegatedByteSumBeforeReduction) {
     struct checksum_case {
         std::vector<uint8_t> data;
+        uint32_t count;  // how many bytes of data, from its start, are summed
         int32_t expected;
     };
     // The empty input gives 0x100, not zero, because the +1 comes after the flip. Four 0xFF bytes
     // sum to 0x3FC and give 0x303 + 1 = 0x304. The single byte 0x01 gives 0xFE + 1 = 0xFF.
     const checksum_case cases[] = {
-        {{}, 0x100},
-        {{0x0F, 0x2E, 0x3C, 0xC8}, 0x1BF},
-        {{0x0F, 0x02, 0x00, 0x00}, 0xEF},
-        {{0x0F, 0x2E, 0x28, 0xC8}, 0x1D3},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, static_cast<int32_t>((0x3FCu ^ 0xFFu) + 1)},
-        {{0x01}, 0xFF},
+        {{}, 0, 0x100},
+        {{0x0F, 0x2E, 0x3C, 0xC8}, 4, 0x1BF},
+        {{0x0F, 0x02, 0x00, 0x00}, 4, 0xEF},
+        {{0x0F, 0x2E, 0x28, 0xC8}, 4, 0x1D3},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 4, static_cast<int32_t>((0x3FCu ^ 0xFFu) + 1)},
+        {{0x01}, 1, 0xFF},
+        // The count ends the sum, not the buffer: the bytes behind it change nothing.
+        {{0x0F, 0x2E, 0x28, 0xC8, 0xD3, 0x04}, 4, 0x1D3},
+        {{0x01, 0xFF}, 1, 0xFF},
+        {{0x01}, 0, 0x100},
+        // Counts on both sides of what eight bits hold. The sums are 0xFE01 and 0xFF00.
+        {std::vector<uint8_t>(255, 0xFF), 255, 0xFEFF},
+        {std::vector<uint8_t>(256, 0xFF), 256, 0x10000},
     };
     for (const checksum_case &c : cases) {
-        // The rows have no names, so a failure is labelled with its input bytes instead.
-        SCOPED_TRACE(::testing::PrintToString(c.data));
-        // The length is passed as uint32_t; every input here is at most four bytes long.
-        EXPECT_EQ(qdr615_checksum(c.data.data(), static_cast<uint32_t>(c.data.size())), c.expected);
+        // The rows have no names, so a failure is labelled with its input bytes and count instead.
+        SCOPED_TRACE(::testing::PrintToString(c.data) + ", count " +
+                     ::testing::PrintToString(c.count));
+        // A row whose count is larger than its data would read beyond the vector.
+        ASSERT_LE(c.count, c.data.size());
+        EXPECT_EQ(qdr615_checksum(c.data.data(), c.count), c.expected);
     }
+}
+
+// A command frame carries the low byte of the checksum of the bytes before it. The frames are
+// written out in full, so the check bytes do not come from the function under test.
+TEST(Checksum, LowByteClosesACommandFrame) {
+    // The check byte stands just before the end byte.
+    constexpr uint32_t check_index = kCommandFrameLength - 2;
+    const std::array<uint8_t, kCommandFrameLength> frames[] = {
+        {{0x0F, 0x00, 0x00, 0x00, 0xF1, 0x04}},
+        {{0x0F, 0x02, 0x00, 0x00, 0xEF, 0x04}},
+        {{0x0F, 0x2F, 0x00, 0x00, 0xC2, 0x04}},
+        {{0x0F, 0x2E, 0x3C, 0xC8, 0xBF, 0x04}},
+        {{0x0F, 0x2E, 0x28, 0xC8, 0xD3, 0x04}},
+        // The first four bytes sum to 0x100, so the checksum is 0x200 and its low byte is zero.
+        {{0x0F, 0x28, 0xC9, 0x00, 0x00, 0x04}},
+    };
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        EXPECT_EQ(static_cast<uint8_t>(qdr615_checksum(frame.data(), check_index)),
+                  frame[check_index]);
+        // With the check byte included the sum ends in 0x00, and so does its checksum.
+        EXPECT_EQ(static_cast<uint8_t>(qdr615_checksum(frame.data(), check_index + 1)), 0);
+    }
+}
+
+// The header promises 0 for NULL bytes with a count above 0. With a count of 0 there is nothing
+// to read, and the result is that of any empty input.
+TEST(Checksum, NullBytesGiveZeroForACountAboveZero) {
+    EXPECT_EQ(qdr615_checksum(nullptr, 0), 0x100);
+    EXPECT_EQ(qdr615_checksum(nullptr, 1), 0);
+    EXPECT_EQ(qdr615_checksum(nullptr, 0xFFFFFFFFu), 0);
 }
 
 // Codes and names come from one list in the library: a line moved or misspelt
